The wave view's ruler ignores the timeline scale. It writes a time label only at full minutes, which at 50 ms per pixel are 1200 pixels apart, so a view narrower than that often shows no label. At coarse scales the 250 ms ticks are drawn less than a pixel apart and merge into a solid band. Make the ruler follow the zoom: labels at round times, including seconds within a minute, spaced so that they neither disappear nor crowd, and ticks thinned out once they would run together. At 50 ms per pixel the ticks must stay as they are.

The ruler loop in DrawRuler advances k by one for each 250 ms of music time, whatever the scale is. It draws a line for each k, makes the line long when k is a multiple of kTicksPerSecond, and writes a label only when k is a multiple of kTicksPerMinute. The scale enters only the x position, through start and k * kTickMs / scale, and the range of k that is in view. The density of ticks and labels on screen is therefore purely a result of the zoom, and nothing keeps it readable.

The example in the loop's own comment shows the fine side of the problem. With scale 50, prepare 3000, offset 100 and width 400, the view covers music time 2000 to 22000 ms, so k runs from 8 to 88 if the music lasts that long. No multiple of 240 lies in that range, so the ruler has ticks but not a single label. The operator has to count ticks or read the position caption, and the caption gives the playhead's time, not the time of the place where they want to click.

The coarse side fails the other way. At scale 1000, neighbouring 250 ms ticks are a quarter of a pixel apart and even the second ticks are only one pixel apart. The 1 px lines cover the whole strip, so they no longer mark anything. The loop also draws four lines per pixel column to produce that band.

I want one rule for both ends: take a list of round time steps and use the first one that is wide enough in pixels at the current scale. Ticks need at least 2 px, because 1 px lines closer than that leave less than a full pixel between them. Labels need at least 120 px, which leaves ample room for short text such as "12:30" at the ruler's small font and keeps the ruler from looking crowded. Both lists count in units of kTickMs, so k keeps its present meaning and the x calculation can stay as it is.

At scale 50 a label step must cover 120 * 50 / 250 = 24 ticks, that is 6 seconds, so the list gives 10 seconds, or 40 ticks. In the example view this puts "0:10" at x = 60 + 200 - 100 = 160 and "0:20" at x = 360, where the present lines write nothing. The tick step needs 2 * 50 / 250 = 0.4 ticks, so it stays 1, and the same lines are drawn at the same places as now.

At scale 1000 the tick step must cover 8 units, so the list gives 10 seconds and the ticks stand 10 px apart. The label step must cover 480 units, which is exactly two minutes, so labels are 120 px apart. Today they come each minute, 60 px apart. This is a visible consequence of the rule: above scale 500 some minute labels give way to wider spacing. I accept that, because a second and lower limit just for minutes would make the ruler less predictable.

The tick limits follow from the same arithmetic. Quarter-second ticks remain up to scale 125, where they are exactly 2 px apart, and second ticks remain up to scale 500. Past that, ticks come every 10 seconds and then every minute. The long-tick test can stay k % kTicksPerSecond == 0, because the coarser steps all fall on whole seconds and so are drawn long. kShortTick and kLongTick keep their role as heights, although their comments in the class, "every 250 ms" and "every second", then describe the finer scales.

Labels are written inside the tick loop, so a label can appear only where a tick is visited. The label step therefore has to be a multiple of the tick step. This holds for the lists I choose: second ticks go with labels of 30 or 60 seconds, 10-second ticks go with labels of 2, 5 or 10 minutes, and minute ticks go with 10 minutes doubled. Beyond the ends of the lists both steps are doubled, and the label step has doubled at least as often as the tick step, so the relation still holds.

The first k also needs care. Taking the ceiling of firstMs / kTickMs and then advancing by a larger step would make the ticks depend on the scroll offset: a view starting at k = 8 would show 8, 48, 88 instead of 40, 80. I therefore take the ceiling in whole steps and multiply back, which anchors the marks to music time 0. They then move with the curve while the view scrolls, and with a tick step of 1 the expression gives the same first k as before.

The label text needs a real seconds part, because the second argument is a constant 0 today. I derive it from the remainder within the minute. I leave it unpadded, so full minutes still read "1:0" and five seconds read "0:5". The position caption also writes its minutes and seconds as "%d:%d" without padding, so the ruler and the caption agree. Padding would change the existing minute labels for no gain in this task.

An alternative is to measure each label with the font metrics and skip those that collide with the previous one. That prevents overlap, but it does not bring in labels at fine scales, and which labels survive could depend on where the view starts. Another is to set the spacing for a few known scales, but the scale is an integer that other code sets, so a rule that works for any positive value is safer. The choice costs a few comparisons per ruler drawing, while at coarse scales the loop makes far fewer passes.

A test should render the view at scale 50 and check that ticks still stand every 5 px, with long ones every 20 px, and that ruler-coloured text appears just right of the 10-second tick. At scale 125 quarter-second ticks should still be there, and at 126 only second ticks. At scale 1000 there should be background between ticks 10 px apart. Scrolling by a few pixels at that scale should shift the ticks by the same amount, which pins the anchoring to music time 0. Any existing check that expects plain background just right of a 10-second tick at the top of the strip would need another sample point, though I have no sign that one exists.

@@ -4,12 +4,16 @@
  * spectrum records, but only when its inputs have changed (UpdateCurve). It then rebuilds the
  * cached pixmap of ruler and curve, but only when the curve, the scroll offset or the size has
  * changed (UpdatePicture). The playhead and caption are painted over that pixmap every time.
+ * The ruler takes the spacing of its ticks and labels from the timeline scale (RulerStepsAt), so
+ * that it stays readable at any zoom.
  * Follow scrolls the view to keep the playhead visible while the music advances.
  */
 #include "engine/ui/WaveView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +36,20 @@
 constexpr double kTickMs = 250.0;
 constexpr int kTicksPerSecond = 4;
 constexpr int kTicksPerMinute = 240;
+
+// Ticks closer than this run together, since each is a line 1 px wide.
+constexpr double kMinTickGap = 2.0;
+// Room for a label and some space after it.
+constexpr double kMinLabelGap = 120.0;
+
+// The spacings the ruler chooses from, ascending, in ticks of kTickMs.
+// Ticks: 250 ms, 1 s, 10 s, 1 min.
+constexpr std::array<long long, 4> kTickSteps{1, kTicksPerSecond, 10 * kTicksPerSecond, kTicksPerMinute};
+// Labels: 1, 2, 5, 10, 15 and 30 s, then 1, 2, 5 and 10 min.
+constexpr std::array<long long, 10> kLabelSteps{
+    kTicksPerSecond,      2 * kTicksPerSecond,  5 * kTicksPerSecond, 10 * kTicksPerSecond,
+    15 * kTicksPerSecond, 30 * kTicksPerSecond, kTicksPerMinute,     2 * kTicksPerMinute,
+    5 * kTicksPerMinute,  10 * kTicksPerMinute};
 
 // The position line as its value: screen readers read where the show is.
 class WaveAccessible final : public QAccessibleWidget {
@@ -46,6 +64,30 @@
 private:
     WaveView* view_;
 };
+
+// The spacing of the ruler's marks at one scale, in ticks of kTickMs.
+struct RulerSteps {
+    long long tick = 1;                 // from one drawn tick to the next
+    long long label = kTicksPerMinute;  // from one label to the next, a multiple of `tick`
+};
+
+// The first of the ascending `steps` that is at least `minGap` pixels wide at `scale`. When even
+// the last one is too narrow, it is doubled until it is wide enough.
+template <std::size_t N>
+long long StepAtLeast(const std::array<long long, N>& steps, double minGap, std::int32_t scale) {
+    const double needed = minGap * scale / kTickMs;
+    for (const long long step : steps)
+        if (step >= needed) return step;
+    long long step = steps.back();
+    while (step < needed) step *= 2;
+    return step;
+}
+
+// Scale 50 gives a tick every 250 ms (5 px) and a label every 10 s (200 px); scale 1000 gives a
+// tick every 10 s (10 px) and a label every 2 min (120 px).
+RulerSteps RulerStepsAt(std::int32_t scale) {
+    return {StepAtLeast(kTickSteps, kMinTickGap, scale), StepAtLeast(kLabelSteps, kMinLabelGap, scale)};
+}
 
 }  // namespace
 
@@ -133,16 +175,23 @@
     QFont labelFont = font();
     labelFont.setPixelSize(10);
     p.setFont(labelFont);
-    // Ticks fall every 250 ms of music time, with long ones each second and a label each minute.
-    // With scale 50, prepare 3000, offset 100 and width 400, firstMs is 2000, so k starts at 8 and
-    // its x is 60 + 40 - 100 = 0.
-    for (long long k = static_cast<long long>(std::ceil(firstMs / kTickMs)); k * kTickMs <= lastMs; ++k) {
+    // k counts 250 ms of music time; ticks on whole seconds are long. With scale 50, prepare 3000,
+    // offset 100 and width 400, the view shows 2000 to 22000 ms, so k starts at 8 and its x is
+    // 60 + 40 - 100 = 0. The labels in it are 0:10 at x 160 and 0:20 at x 360.
+    const RulerSteps steps = RulerStepsAt(scale);
+    // The first k is a whole number of steps from music time 0, so the marks keep their times
+    // while the view scrolls.
+    const long long firstStep = static_cast<long long>(std::ceil(firstMs / (steps.tick * kTickMs)));
+    for (long long k = firstStep * steps.tick; k * kTickMs <= lastMs; k += steps.tick) {
         const double x = start + k * kTickMs / scale - offset;
         const bool second = k % kTicksPerSecond == 0;
         // The half pixel puts the 1 px line on a pixel centre.
         p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, second ? kLongTick : kShortTick));
-        if (k % kTicksPerMinute == 0)
-            p.drawText(QPointF(x + 3, kLongTick), QStringLiteral("%1:%2").arg(k / kTicksPerMinute).arg(0));
+        if (k % steps.label == 0) {
+            // Minutes and seconds without padding, as in the position caption.
+            const long long seconds = k % kTicksPerMinute / kTicksPerSecond;
+            p.drawText(QPointF(x + 3, kLongTick), QStringLiteral("%1:%2").arg(k / kTicksPerMinute).arg(seconds));
+        }
     }
 }
 
